Drawing a volume and loading its colour tables disturb the caller's GL state. After a frame, dithering is on even if the caller had turned it off, unit 0 is active, and whatever the caller had bound to the units used by the volume is gone. Loading a table also unbinds the caller's texture, and it reads the table through whatever unpack settings happen to be in force, so a leftover pixel offset shifts the colours. Both should leave these settings as they found them, and tables should load correctly whatever the caller set.

Render changes five kinds of GL state: the active texture unit, the 1D and 2D bindings of the colour map unit, the 3D binding of unit 0, the depth write mask and dithering. It saves and restores just one of them, the depth mask, which it reads with glGetBooleanv. The others end at fixed values: the three bindings become 0, unit 0 becomes active, and glEnable(GL_DITHER) runs unconditionally.

Those fixed values equal the GL defaults, so a caller that never leaves the defaults sees no difference. A caller that mixes the volume with its own drawing does. If it has turned dithering off and has its own 2D texture on the colour map unit, then after one frame dithering is on and the binding is 0. Its next textured draw on that unit samples nothing useful.

The table uploads have the same habit on a smaller scale. uploadTable, SetPreIntegrationTable and initTextures all bind a table texture on whichever unit is active and finish by binding 0 to that target. The caller's texture on the active unit is lost, even though nothing was drawn.

The uploads also have a problem in the other direction, because they inherit state. glTexImage1D, glTexSubImage1D and their 2D counterparts read m_tableBuffer according to the current pixel unpack settings. If GL_UNPACK_SKIP_PIXELS is still 2 from some image the caller loaded, texel 0 of the 1D table receives entry 2, and every later texel is two entries off as well. If a pixel unpack buffer is bound, GL takes the pointer as an offset into that buffer, and the table never reaches the texture at all.

I treat both directions as one matter: the caller's GL state and the renderer's should not leak into each other. Small guard classes suit this best. Each one reads a piece of state in its constructor and puts it back in its destructor, so the saving and the restoring stay together and an early return added later cannot separate them.

SavedBinding handles one target on the unit that is active when it is constructed. It remembers the unit as well as the texture name, because Render switches units between the colour table and the bricks. Its destructor activates that unit again before binding. ActiveUnit remembers only the active unit, and it has to be declared first in Render: C++ destroys locals in reverse order, so the caller's unit is selected after all the bindings have been put back.

SliceState takes over the depth mask and dithering. It keeps today's behaviour during the frame, with depth writes and dithering both off. At the end it restores the saved mask and enables dithering only if glIsEnabled reported it as enabled before. For a caller with dithering on, the result is the same as now.

TableUnpack sets byte swapping, row length, skipped rows and skipped pixels to zero and unbinds any pixel unpack buffer, then puts all of them back. I leave GL_UNPACK_ALIGNMENT alone. A row of 256 RGBA float texels is 4096 bytes, a multiple of every alignment GL accepts, so that setting cannot move any texel of these tables. GL_UNPACK_SKIP_IMAGES and GL_UNPACK_IMAGE_HEIGHT matter only to 3D images.

The alternative would be glPushAttrib together with glPushClientAttrib. They would need less code, but they belong to the compatibility profile and fail in a core context. Another option is for Render to document its final state and leave the restoring to its callers. That would require every caller to know which units the volume uses, and those numbers are this class's own choice.

With the guards available, the 1D and 2D table textures no longer need separate copies of the bind, upload and unbind steps. createTableTexture makes the storage and sets filtering and wrapping, and replaceTableTexels writes new entries. Both take the target and pick the matching GL call. The texel format stays GL_RGBA32F, filtering stays nearest, and GL_TEXTURE_WRAP_T is still set for the 2D table only. The callers still test their texture names before uploading and still flush afterwards.

Suppose the caller has unit 3 active, texture 7 on the 2D target of the colour map unit, and dithering off. At present, Render returns with unit 0 active, 0 bound in place of texture 7, and dithering on. With the guards it returns with unit 3 active, texture 7 bound and dithering off. For the skipped-pixels case, take the default table, whose opacity is i / 255. At present texel 0 gets 2 / 255, whereas the new code gives it 0, and the caller still finds its setting of 2 afterwards.

In Render the order of the steps still matters. A table that has drifted from its sampling rate is uploaded first, and only then is the colour table bound. The upload now puts back the earlier binding instead of 0, but either way it does not leave its own texture bound, so the bind has to come after it. The glFlush at the end of Render now runs just before the guards restore state. This is harmless, since a flush only submits commands and does not depend on bindings.

The guards cost a handful of glGet calls per frame and per table upload. They do not run per brick or per slice, so I accept that. One assumption needs checking: a texture name saved by Render must not be deleted while the bricks are drawn, because binding a deleted name is an error in a core context. Drawing bricks probably only binds textures, so this should hold for the slicer. The ray caster also builds on this class, and I would check the same for it.

A test should give the context unusual values: a different active unit, textures bound on the colour map unit and on unit 0, and dithering and the depth mask off. It should then draw a frame in each of the two table modes and read everything back. A second test should load a table with skipped pixels set and again with a pixel unpack buffer bound, compare the texture read back with glGetTexImage against the expected entries, and confirm that the caller's unpack settings survive.

@@ -5,7 +5,8 @@
  * Each frame then computes the sampling, refreshes the table if the rate has drifted, and draws
  * the bricks. The slicing last decided on is kept in m_cut, whose generation number tells which
  * bricks must record their slices again. Everything that touches textures or effects needs a
- * current GL context.
+ * current GL context. Drawing a frame and loading a table put back the texture bindings, the
+ * active unit, the unpack settings, the depth mask and dithering as the caller had them.
  */
 #include "mgral/opengl3/DVRTexture3dGLShader.h"
 
@@ -27,6 +28,98 @@
 namespace {
 
 const size_t kTableFloats = 256 * 256 * 4;
+
+// The unpack settings that could shift or garble a table on its way to GL; all are 0 by default.
+// The alignment is not among them: a row of 256 RGBA floats suits every alignment.
+const int kUnpackCount = 4;
+const GLenum kUnpackSettings[kUnpackCount] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// The query that tells which texture is bound to a target.
+GLenum bindingQuery(GLenum target) {
+    if (target == GL_TEXTURE_1D) return GL_TEXTURE_BINDING_1D;
+    if (target == GL_TEXTURE_2D) return GL_TEXTURE_BINDING_2D;
+    return GL_TEXTURE_BINDING_3D;
+}
+
+// Selects the caller's texture unit again at the end of its scope.
+class ActiveUnit {
+  public:
+    ActiveUnit() { glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit); }
+    ~ActiveUnit() { glActiveTexture(GLenum(m_unit)); }
+
+  private:
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+    GLint m_unit = GL_TEXTURE0;
+};
+
+// Binds the caller's texture again at the end of its scope, for one target of the unit that is
+// active at construction. That unit is then left active.
+class SavedBinding {
+  public:
+    explicit SavedBinding(GLenum target) : m_target(target) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+        glGetIntegerv(bindingQuery(target), &m_texture);
+    }
+    ~SavedBinding() {
+        glActiveTexture(GLenum(m_unit));
+        glBindTexture(m_target, GLuint(m_texture));
+    }
+
+  private:
+    SavedBinding(const SavedBinding&) = delete;
+    SavedBinding& operator=(const SavedBinding&) = delete;
+    GLenum m_target;
+    GLint m_unit = GL_TEXTURE0, m_texture = 0;
+};
+
+// Lets GL read a table straight from memory, whatever the caller's unpack settings are, and puts
+// those back at the end of its scope.
+class TableUnpack {
+  public:
+    TableUnpack() {
+        // With a buffer bound, GL would take the table's address for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        if (m_buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kUnpackSettings[i], &m_settings[i]);
+            glPixelStorei(kUnpackSettings[i], 0);
+        }
+    }
+    ~TableUnpack() {
+        for (int i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackSettings[i], m_settings[i]);
+        if (m_buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+
+  private:
+    TableUnpack(const TableUnpack&) = delete;
+    TableUnpack& operator=(const TableUnpack&) = delete;
+    GLint m_buffer = 0;
+    GLint m_settings[kUnpackCount] = {};
+};
+
+// Slices are tested against the depth of what is already drawn but do not write their own, which
+// would let one translucent slice hide another. They are drawn without dithering. The caller's
+// settings of both return at the end of the scope.
+class SliceState {
+  public:
+    SliceState() : m_dither(glIsEnabled(GL_DITHER)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_DITHER);
+    }
+    ~SliceState() {
+        glDepthMask(m_depthMask);
+        if (m_dither) glEnable(GL_DITHER);
+    }
+
+  private:
+    SliceState(const SliceState&) = delete;
+    SliceState& operator=(const SliceState&) = delete;
+    GLboolean m_dither;
+    GLboolean m_depthMask = GL_TRUE;
+};
 
 // A brick that counts its texture uploads.
 class CountingBrick : public TextureBrickGL {
@@ -68,6 +161,35 @@
 }
 
 mRender::mVector3<float> rgb(const float* c) { return {c[0], c[1], c[2]}; }
+
+// Gives a table texture its storage and first entries: 256 texels for the 1D target, 256 x 256 for
+// the 2D one.
+void createTableTexture(GLenum target, unsigned texture, const float* table) {
+    const SavedBinding binding(target);
+    const TableUnpack unpack;
+    glBindTexture(target, texture);
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, 0, GL_RGBA32F, 256, 0, GL_RGBA, GL_FLOAT, table);
+    else
+        glTexImage2D(target, 0, GL_RGBA32F, 256, 256, 0, GL_RGBA, GL_FLOAT, table);
+    // Nearest filtering returns table entries unmixed, and clamping keeps coordinates at the ends
+    // from wrapping round to the opposite entry.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if (target == GL_TEXTURE_2D) glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Overwrites all entries of a table texture made by createTableTexture.
+void replaceTableTexels(GLenum target, unsigned texture, const float* table) {
+    const SavedBinding binding(target);
+    const TableUnpack unpack;
+    glBindTexture(target, texture);
+    if (target == GL_TEXTURE_1D)
+        glTexSubImage1D(target, 0, 0, 256, GL_RGBA, GL_FLOAT, table);
+    else
+        glTexSubImage2D(target, 0, 0, 0, 256, 256, GL_RGBA, GL_FLOAT, table);
+}
 
 }  // namespace
 
@@ -181,21 +303,8 @@
     if (m_textures[0]) return 0;
     // Float texels: opacities corrected for many slices are far below 1/255.
     glGenTextures(3, m_textures);
-    glBindTexture(GL_TEXTURE_1D, m_textures[0]);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA32F, 256, 0, GL_RGBA, GL_FLOAT, m_tableBuffer);
-    // Nearest filtering returns table entries unmixed, and clamping keeps coordinates at the ends
-    // from wrapping round to the opposite entry.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, m_textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 256, 256, 0, GL_RGBA, GL_FLOAT, m_tableBuffer);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    createTableTexture(GL_TEXTURE_1D, m_textures[0], m_tableBuffer);
+    createTableTexture(GL_TEXTURE_2D, m_textures[1], m_tableBuffer);
     glFlush();
     return 0;
 }
@@ -271,9 +380,7 @@
                 m_tableBuffer[4 * i + 3] =
                     dvr::correctedOpacity(m_tableBuffer[4 * i + 3], this->m_samplingRate);
         if (m_textures[0]) {
-            glBindTexture(GL_TEXTURE_1D, m_textures[0]);
-            glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 256, GL_RGBA, GL_FLOAT, m_tableBuffer);
-            glBindTexture(GL_TEXTURE_1D, 0);
+            replaceTableTexels(GL_TEXTURE_1D, m_textures[0], m_tableBuffer);
             glFlush();
         }
         ++m_counters.colorMapUploads;
@@ -301,9 +408,7 @@
     if (!clut || !m_tableBuffer) return;
     dvr::buildPreIntegrationTable(clut, fixOpacity, this->m_samplingRate, m_tableBuffer);
     if (m_textures[1]) {
-        glBindTexture(GL_TEXTURE_2D, m_textures[1]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_FLOAT, m_tableBuffer);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        replaceTableTexels(GL_TEXTURE_2D, m_textures[1], m_tableBuffer);
         glFlush();
     }
     ++m_counters.colorMapUploads;
@@ -423,37 +528,29 @@
     if (m_tableLoaded && m_fixOpacity &&
         std::fabs(this->m_samplingRate - m_tableRate) > kRateTolerance * m_tableRate)
         uploadTable();
-    // Bound after a possible uploadTable, because that ends by unbinding the texture it wrote.
-    // Unit 0 is made active again afterwards for the brick textures.
+    // These objects put the caller's state back on return, the last one first, so the active unit
+    // is restored after the bindings that need other units.
+    const ActiveUnit activeUnit;
+    const SliceState sliceState;
+    // Bound after a possible uploadTable, because that does not leave the texture it wrote bound.
+    // Both targets are saved, though the mode decides which of the two is used.
     glActiveTexture(GL_TEXTURE0 + m_colormapUnit);
+    const SavedBinding table1D(GL_TEXTURE_1D), table2D(GL_TEXTURE_2D);
     if (this->preintegration) glBindTexture(GL_TEXTURE_2D, m_textures[1]);
     else glBindTexture(GL_TEXTURE_1D, m_textures[0]);
+    // Unit 0 is for the brick textures.
     glActiveTexture(GL_TEXTURE0);
-    // Slices are tested against the depth of what is already drawn but do not write their own,
-    // which would let one translucent slice hide another. The caller's mask is saved here and put
-    // back after the bricks.
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DITHER);
+    const SavedBinding volume(GL_TEXTURE_3D);
 
     this->renderBricks(modelView);
 
-    // Both targets are unbound because the mode decides which of the two was used.
-    glActiveTexture(GL_TEXTURE0 + m_colormapUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_3D, 0);
-    glDepthMask(depthMask);
-    glEnable(GL_DITHER);
     glFlush();
     return 0;
 }
 
-// Binds the brick's texture to the active unit, which Render has set to 0 to match m_volumeUnit. A
-// brick is skipped if its effect cannot be used; otherwise the uniforms are set before the slices
-// are drawn.
+// Binds the brick's texture to the active unit, which Render has set to 0 to match m_volumeUnit,
+// and leaves it bound; Render puts the caller's texture back after the last brick. A brick is
+// skipped if its effect cannot be used; otherwise the uniforms are set before the slices are drawn.
 template <class Core>
 void DVRShaderSlicer<Core>::renderBrick(TextureBrick* brick, const mat4& modelView,
                                         const mat4& inverseModelView) {
